UpperCase does far more work per character than most text needs. A space, a digit or an ASCII letter that is already a capital goes through the UTF-8 decoding steps and then through the whole series of letter ranges, only to come out unchanged. Chinese and Japanese characters go through the same ranges. The settings screen calls this function for the language names in its rows, so the cost probably recurs on every draw. Please make the conversion cheaper for ASCII, for characters without a mapping and for Greek and Cyrillic. The resulting text must stay exactly the same for every input and language id.

The cost in UpperCase is per character, and it is highest where there is least to do. For each lead byte the loop calls SequenceLength, checks that the sequence fits in the text, computes the code point and enters the continuation loop, even when the length is 1 and there is nothing to decode. UpperOf then tests a to z first, but a character that fails this test carries on through the micro sign, Latin-1, the extended Latin ranges, the kPairedFromEven loop and the Greek ranges.

The settings screen passes each language's DisplayName and Id straight into UpperCase while it draws its rows, so this probably runs again on every frame. The names are short, but they are mostly ASCII, Cyrillic, Greek or East Asian text, and these are the inputs that gain. A cache in the caller would also avoid the work, but it would need rules for when it is stale. I prefer to make the function itself cheaper, which also helps the other callers.

The main step is an ASCII branch at the top of the loop. A byte below 0x80 is a complete character, so the branch can write the result and advance i by one without calling SequenceLength or UpperOf. It has to handle the dotted capital itself: when dottedCapitalI is set, an i becomes 0x130 through Append, and this test must come before the general a to z case. With ASCII gone, SequenceLength no longer needs its length 1 answer, and the special case in the computation of c goes too. The comment on SequenceLength has to say that it now serves multi-byte sequences.

In UpperOf I add an early return for code points below 0xB5 or above 0x1EFF. The a to z test stays in front of it, and the next mapping is the micro sign at 0xB5, so nothing lies between them. The upper bound is the end of the Vietnamese block, the last one in the table. I keep the a to z test although plain ASCII no longer gets there, because a two-byte sequence with lead 0xC1 can still decode to a value below 0x80, and its result should not change.

The table loop is the other avoidable cost. Its blocks leave a gap between 0x233 and 0x1E00, and Greek and Cyrillic sit in that gap, so every such letter compares itself with all the blocks before its own range is tested. A condition around the loop skips it for the gap. Moving the loop below the Greek and Cyrillic tests would give the same results, but it would make the Vietnamese letters slower.

The language test builds a temporary string from languageId on each call just to compare it with two codes. It probably fits in the string's internal buffer, so the gain is small, but comparing in place is easy. The new HasLanguage compares the first two characters and then requires the id to end there or continue with an underscore. So "tr" and "tr_TR" still match, while "trv_TW" and "t" still do not. An empty id is safe as well, because compare accepts position 0 in an empty string.

Two inputs show the difference. For the capital E, 0x45, the present lines get length 1, set c to 0x45 and run through the ranges to return 0x45; the new branch appends the byte at once. For 日, bytes E6 97 A5, both versions decode 0x65E5. Today that value is then compared with every range and block, whereas the new check against 0x1EFF returns it immediately.

Since the output must not move, the tests should pin results rather than speed. Useful cases are an i under "tr_TR", "az" and "trv_TW", a name mixing ASCII with Cyrillic, and a stray continuation byte between ASCII letters. The edges of the new conditions also deserve cases: 0xB5, which becomes 0x39C, 0x233, 0x1E01 and 0x1EFF, which each go down by one, and an unmapped character above 0x1EFF.

@@ -21,6 +21,9 @@
       {0x1EA0, 0x1EFF}, // Vietnamese: Ạ ạ ... Ỹ ỹ, each with all its marks
   };
   if (c >= U'a' && c <= U'z') return c - 32;
+  // Nothing else below the micro sign and nothing above the last block is
+  // mapped: capitals, digits, punctuation, kana, Chinese, Korean.
+  if (c < 0xB5 || c > 0x1EFF) return c;
   if (c == 0xB5) return 0x39C;                                      // micro sign
   if ((c >= 0xE0 && c <= 0xFE) && c != 0xF7) return c - 32;         // Latin-1
   if (c == 0xFF) return 0x178;                                      // y diaeresis
@@ -33,8 +36,10 @@
   }
   if (c == 0x1A1 || c == 0x1B0) return c - 1;                       // Vietnamese ơ, ư
   if (c >= 0x1CE && c <= 0x1DC) return (c % 2 == 0) ? c - 1 : c;    // ǎ ... ǜ
-  for (const auto& block : kPairedFromEven)
-    if (c >= block.first && c <= block.last) return (c % 2 == 1) ? c - 1 : c;
+  if (c <= 0x233 || c >= 0x1E00) {  // Greek and Cyrillic lie between the blocks
+    for (const auto& block : kPairedFromEven)
+      if (c >= block.first && c <= block.last) return (c % 2 == 1) ? c - 1 : c;
+  }
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;        // Greek
   if (c == 0x3C2) return 0x3A3;                                     // final sigma
   if (c == 0x3AC) return 0x386;
@@ -64,9 +69,14 @@
   }
 }
 
-// Length of the UTF-8 sequence starting with lead, 0 when lead cannot start one.
+// Whether id, such as "tr_TR" or "tr", is of the language with this two-letter code.
+bool HasLanguage(const std::string& id, const char* code) {
+  return id.compare(0, 2, code) == 0 && (id.size() == 2 || id[2] == '_');
+}
+
+// Length of the multi-byte UTF-8 sequence starting with lead, 0 when lead
+// cannot start one. ASCII does not come here: UpperCase takes it directly.
 std::size_t SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
@@ -76,16 +86,25 @@
 }  // namespace
 
 std::string UpperCase(const std::string& text, const std::string& languageId) {
-  const std::string language = languageId.substr(0, languageId.find('_'));
-  const bool dottedCapitalI = language == "tr" || language == "az";
+  const bool dottedCapitalI = HasLanguage(languageId, "tr") || HasLanguage(languageId, "az");
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {  // ASCII: a whole character, nothing to decode
+      if (lead == 'i' && dottedCapitalI)
+        Append(out, 0x130);
+      else if (lead >= 'a' && lead <= 'z')
+        out += static_cast<char>(lead - 32);
+      else
+        out += text[i];
+      ++i;
+      continue;
+    }
     const std::size_t length = SequenceLength(lead);
     bool valid = length > 0 && i + length <= text.size();
-    char32_t c = length == 1 ? lead : (lead & (0xFF >> (length + 1)));
+    char32_t c = lead & (0xFF >> (length + 1));
     for (std::size_t k = 1; valid && k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) valid = false;
